The heading comment of the relay option tests promises a fixed order of checks: URL and scheme, token, resolution and route, listen address. It also promises that no ready file is left after a failure. Neither promise is fully tested. An input with a single fault cannot show which fault wins when several options are wrong, and the resolver, route, dial and bind failure tests never look for the ready file. Please cover options with more than one fault, so that the earliest one must be reported, and check for a leftover ready file in those failure tests too.

The heading comment states the order of the checks as a fact and says that whether a case reached resolution shows it. That signal only separates faults found before the host lookup from faults found after it. URL, scheme and token all fail before the lookup, so the flag looks the same for all three. The order among them only shows when one input breaks two of them at once.

The cases at the end of the parameter list illustrate the limit. Each has a usable `wss` URL, the token `t` and one bad listen address, so `kBadListen` is the only message that can come back. They prove that a bad listen address is refused after the host is resolved. They do not show which message the user gets when the token is missing as well, and the rest of the list probably sticks to single faults too.

Take `https://relay.example.com/tunnel` with a blank token and the listen address `0.0.0.0:5000`. By the documented order the answer is `kBadURL` and nothing is resolved. If someone later moved the token check in front of the URL check, that input would return `kNoToken`, and the user would go looking for a token while the URL is the first thing to correct. With a valid token in the input, such a swap goes unnoticed. With the blank token, the exact text comparison fails.

The second gap lies between the route and the listen address. Suppose the relay parsed `ListenAddress` after resolving the host but before calling `ensureRoute`. For `0.0.0.0:5000` it would still return `kBadListen`, the host would still be recorded as resolved, and there would be zero routes and zero removals, which balance. To catch that, the route hook itself has to fail while the listen address is bad: the documented order then gives the route error, and the wrong order gives `kBadListen`.

For the early faults I extend the existing parameter list rather than write a separate test, because its fields already express everything needed: the inputs, the exact message and whether the host is resolved. I append the new cases after the last one instead of grouping them by message. The test names are built from `info.index`, so inserting in the middle would give existing cases new numbers. Seven cases are enough: three for the URL winning, two for the scheme winning over the token, and two for the token winning over the listen address. One of the URL cases is nothing but white space, which is also worth having as an input of its own.

The resolver and route faults do not fit into that list, because they come from `resolveError` and `routeError` on `FakeRouting` and not from the options. Adding two more fields to every case for the sake of a few would make the list harder to read. A small test of its own fits better. It runs both failures with two bad listen addresses, `0.0.0.0:5000`, which has a valid form but is not acceptable, and `127.0.0.1:99999`, whose port is out of range. That way an early check of either the address or the port would be noticed.

In that test I compare the returned text with the text of the error the hook was given, so the expectation cannot drift away from its source. When the resolver fails, no address may have been routed. When the route fails, `127.0.0.1` must have been passed to the hook exactly once, and the removal count must stay 0, because a route that was never made has no cleanup to run.

The ready file needs less work. `Options` documents it as written once the relay is connected, and the tests for resolver, route, dial and bind failures all end before any connection exists. A program that waits for this file would take a leftover one as a sign that the tunnel is up, so its absence matters as much as the error text. In the resolver and route test both runs use the same options and therefore the same path, so one check after the second run covers both. In the dial test the check belongs inside the loop, with the URL in its message, because every iteration uses the same path again.

The heading comment has to follow. It should say that inputs with several faults show the part of the order that the resolution flag cannot, because the earliest fault is the one reported. Its sentence about the ready file can stay in substance, since the tests then back it.

I leave some inputs out on purpose. A URL that is malformed and also uses plain `ws` to a public host has two faults inside the first step, and the comment does not say which of them comes first, so a test would fix something that is not documented. A ready file left over from an earlier run is a different question as well. The new expectations rest on the documented order and on the balance between routes and removals that the tests already rely on, so the relay should pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how runRelay refuses bad options and how it passes on resolver, route, dial and bind
  * failures. FakeRouting records which hosts were resolved, which addresses got a route and how
- * many routes were removed. Whether a case reached resolution shows the order of the checks: URL
- * and scheme first, then the token, then resolution and route, then the listen address. Each case
- * also checks that every route ensured is removed again and that no ready file is left.
+ * many routes were removed. The checks run in a fixed order: URL and scheme first, then the token,
+ * then resolution and route, then the listen address. Whether a case reached resolution shows part
+ * of that order; inputs with several faults at once show the rest, because the earliest fault is
+ * the one reported. Each case also checks that every route ensured is removed again and that no
+ * ready file is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,7 +92,16 @@
         OptionCase{"wss://relay.example.com/t", "t", ":5000", kBadListen, true},
         OptionCase{"wss://relay.example.com/t", "t", "127.0.0.1:99999", kBadListen, true},
         OptionCase{"wss://relay.example.com/t", "t", "no-such-host.invalid:5000", kBadListen,
-                   true}),
+                   true},
+        // With several faults at once, the earliest check decides which message comes back: URL
+        // and scheme, then the token, then the listen address. None of these resolves the host.
+        OptionCase{" \t ", "   ", "", kBadURL, false},
+        OptionCase{"https://relay.example.com/tunnel", "   ", "0.0.0.0:5000", kBadURL, false},
+        OptionCase{"wss://relay.example.com:44x/tunnel", "t", "127.0.0.1", kBadURL, false},
+        OptionCase{"ws://relay.example.com/tunnel", "   ", "", kNeedsTLS, false},
+        OptionCase{"ws://10.0.0.5/tunnel", " \t ", "0.0.0.0:5000", kNeedsTLS, false},
+        OptionCase{"wss://relay.example.com/t", "   ", "0.0.0.0:5000", kNoToken, false},
+        OptionCase{"ws://127.0.0.1/tunnel", " \t ", "127.0.0.1:99999", kNoToken, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Errors from the resolver and route hooks come back as they are, without the opening prefix that
@@ -120,6 +131,37 @@
   EXPECT_EQ(noRoute.routedAddresses, std::vector<std::string>{"127.0.0.1"});
   // The route was never made, so there is nothing to remove.
   EXPECT_EQ(noRoute.removals, 0);
+  // Both runs were given the same path, and neither got as far as a connection.
+  EXPECT_FALSE(sys::FileExists(options.ReadyFile));
+}
+
+// The listen address is checked only once the route exists, so a resolver or route failure is
+// reported even when the listen address is bad as well.
+TEST(RelayOptions, ResolverAndRouteErrorsComeBeforeABadListenAddress) {
+  testsupport::TempDir dir;
+  for (const char* listen : {"0.0.0.0:5000", "127.0.0.1:99999"}) {
+    Options options;
+    options.URL = "wss://relay.example.com/tunnel";
+    options.Token = SecretBytes("token");
+    options.ListenAddress = listen;
+    options.ReadyFile = dir.Join("relay.ready");
+
+    FakeRouting noAddress;
+    noAddress.resolveError = Error("TCP/TLS 备用通道没有可用的 IPv4 地址");
+    auto err = runRelay(Context::Background(), options, noAddress.Hooks());
+    ASSERT_TRUE(err.has_value()) << listen;
+    EXPECT_EQ(err->Text(), noAddress.resolveError->Text()) << listen;
+    EXPECT_TRUE(noAddress.routedAddresses.empty()) << listen;
+
+    FakeRouting noRoute;
+    noRoute.routeError = Error("配置 TCP/TLS 物理网络绕行路由: exit status 1");
+    err = runRelay(Context::Background(), options, noRoute.Hooks());
+    ASSERT_TRUE(err.has_value()) << listen;
+    EXPECT_EQ(err->Text(), noRoute.routeError->Text()) << listen;
+    EXPECT_EQ(noRoute.routedAddresses, std::vector<std::string>{"127.0.0.1"}) << listen;
+    EXPECT_EQ(noRoute.removals, 0) << listen;
+    EXPECT_FALSE(sys::FileExists(options.ReadyFile)) << listen;
+  }
 }
 
 TEST(RelayOptions, UnusedDefaultPortsAreDialedWhenTheURLHasNone) {
@@ -140,6 +182,8 @@
     EXPECT_THAT(err->Text(), ::testing::StartsWith(std::string("建立 TCP/TLS 备用通道: dial tcp ") +
                                                    port + ": "))
         << url;
+    // The ready file is written only once the relay is connected.
+    EXPECT_FALSE(sys::FileExists(options.ReadyFile)) << url;
     // The route was ensured before the dial, so each failed run removes it exactly once.
     EXPECT_EQ(routing.removals, 1);
   }
@@ -170,6 +214,8 @@
   // system's message.
   EXPECT_THAT(err->Text(), ::testing::StartsWith("启动 TCP/TLS 本地转接端口: "));
   EXPECT_THAT(err->Text(), ::testing::HasSubstr("Address already in use"));
+  // A relay without its local socket must not announce itself as ready.
+  EXPECT_FALSE(sys::FileExists(options.ReadyFile));
   // The listen address is bound after the route exists, so the route is removed once.
   EXPECT_EQ(routing.removals, 1);
 }
